Let the address book be started with a chosen group showing. Today the only argument it looks for is napp5, so a desktop shortcut cannot lead to a particular group, and the user has to pick it by hand after every start. Starting with --group=3 should show group 3, both when this start opens the window and when the address book is already running. If the group does not exist, the window should say so and keep the group it shows. If the running window has a dialog open, its group must stay as it is. Values that are not whole numbers from 1 to 32767 are ignored.

At present the only thing runNamesWindow reads from its command line is whether some argument equals "napp5". Any other argument is silently ignored, so a start with --group=3 opens the window exactly as a start without arguments does. NamesWindow already has a public selectGroup, so the window can do what is wanted, and what is missing is a route from the command line to that method.

There are two routes to cover, because the address book is a single-instance program. On a first start this process owns the window and can call it directly. On a second start, sendActivation is answered by the running instance, the take-up key is passed on if an editor made the start, and this process ends. An option that only worked on the first start would be a trap: the same shortcut would work in the morning and do nothing for the rest of the day. The number therefore has to travel to the running window.

The remote-key bus carries a text made of a key code, an underscore and a shift state, such as "123_1" for the take-up key. The activation record has no bytes, so it has no room for a number. I prefer to send a second record as an ordinary remote key with key code 0 and the group number in the shift position, so group 3 becomes "0_3". No real key has code 0, and neither "123_1" nor "120_1" starts with "0_", so the existing texts keep their meaning. The record format does not change either. An address book already running without this feature compares the text with its two known keys, finds no match and does nothing.

That choice sets the upper limit. The remote-key rules read both numbers as 16-bit integers, so I accept groups from 1 to 32767 and apply the same limit to the option and to the arriving key. One helper, groupNumberAfter, takes the expected start of the text and returns the number after it, or nullopt. Using it for both "--group=" and "0_" means that the two sides cannot disagree about what a valid number is.

With --group=3 and no running instance, requestedGroup returns 3, and showGroup selects group 3 once the window is shown. With an instance running, the second process sends "0_3" and the running window's handler reaches the same showGroup call. With --group=abc or --group=0 the helper returns nullopt, no key is sent and the start behaves as it does now. That matches how unknown arguments are already treated, and a mistyped shortcut still opens the address book.

A number can be well formed and still name no group, for example --group=9 in a book with three groups. The declaration of selectGroup does not say what happens then, so I do not want to rely on it. NameBook::groups lists the group folders that exist, and showGroup checks that list first. If the number is missing, it shows a warning through the same Dialogs object as the rest of the program and leaves the selection alone. The function already creates a temporary NameBook to remove import leftovers, so I give that object a name and use it for both purposes.

The less obvious risk is a key that arrives while the user is in the middle of something. The listener delivers records inside the event loop, so a record can be handled while a modal dialog runs its own loop. If the user is filling in an address form for group 1 and a shortcut switches the window to group 3, the code that continues after the form closes probably asks for the current group and could then store the address in the wrong place. showGroup therefore returns at once when QApplication::activeModalWidget reports a dialog. The activation request still arrives separately, so the user sees the window with the open dialog and can finish it.

Order matters when --group and napp5 come together. Taking up a sent waybill offers its recipient to a group, which probably opens a question, and a group key that arrives after the take-up key would have to wait until that question is closed. I therefore handle the group first on both routes. On a second start its key is sent before the take-up key. On a first start showGroup runs before the take-up is queued with the single-shot timer. It also runs after the warning about missing folders has been closed, so that message box cannot block it, and a warning about a missing group appears over a visible window.

The handler now needs the book and the dialogs as well as the window, and captures all three by reference. The book is created before the window and the dialogs are a local as well, so both outlive the listener that triggers the handler. When the running window shows the warning about a missing group, the sender waits no longer than its answer bound of 3000 milliseconds and then ends, just as it does when a take-up opens a question.

A test should start with a book holding groups 1 and 3. It should check that --group=3 makes currentGroup return 3 on a first start, and that sending "0_3" to the listening window does the same. It should check that "0_9" gives one warning and keeps the selection, that "0_3" changes nothing while a modal dialog is open, and that "123_1" and "120_1" still reach their take-up methods. The comment at the top of the file says that keys go to the take-up methods, so it has to mention group requests too.

@@ -2,7 +2,8 @@
  * Runs the address book as a single-instance program. A second start only signals the running
  * instance and exits. The first start prepares the book folders, clears what killed imports left,
  * builds the window and listens on the remote-key bus. Keys arriving on the bus are routed to the
- * window's take-up methods, and activation requests bring the window to the front.
+ * window's take-up methods or choose the group shown, and activation requests bring the window to
+ * the front. "--group=N" shows group N, in the running instance when there is one.
  */
 #include "companions/names/ui/names_app.h"
 
@@ -20,12 +21,58 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace vr::names {
 
 namespace {
 
 const QString takeUpKey = QStringLiteral("123_1");
 const QString postalResultKey = QStringLiteral("120_1");
+// No real key has the code 0, so "0_3" is free to ask the running window for group 3.
+const QString showGroupKeyStart = QStringLiteral("0_");
+const QString groupOption = QStringLiteral("--group=");
+// The number travels in the place of the shift state, which is a 16-bit integer.
+constexpr int largestGroup = 32767;
+
+// The group number that follows `start` in the text; nullopt when the text begins otherwise or
+// no usable number follows.
+std::optional<int> groupNumberAfter(const QString& start, const QString& text) {
+    if (!text.startsWith(start))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.mid(start.size()).toInt(&ok);
+    if (!ok || number < 1 || number > largestGroup)
+        return std::nullopt;
+    return number;
+}
+
+// The first usable "--group=N" after the program name.
+std::optional<int> requestedGroup(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (const std::optional<int> number = groupNumberAfter(groupOption, arguments.at(i)))
+            return number;
+    }
+    return std::nullopt;
+}
+
+void showGroup(NamesWindow& window, const NameBook& book, Dialogs& dialogs, int number) {
+    // What an open dialog was asked for belongs to the group shown now, so that group stays.
+    if (QApplication::activeModalWidget())
+        return;
+    const QList<GroupInfo> groups = book.groups();
+    const bool exists = std::any_of(groups.begin(), groups.end(), [number](const GroupInfo& info) {
+        return info.number == number;
+    });
+    if (!exists) {
+        dialogs.message(NamesWindow::caption(),
+                        QStringLiteral("番号%1のグループはありません").arg(number),
+                        Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+        return;
+    }
+    window.selectGroup(number);
+}
 
 } // namespace
 
@@ -34,8 +81,13 @@
     QApplication::setApplicationDisplayName(NamesWindow::caption());
     // Any argument after the program name equal to "napp5" marks a start from an editor.
     const bool fromEditor = app.arguments().mid(1).contains(QStringLiteral("napp5"));
+    const std::optional<int> group = requestedGroup(app.arguments());
     // One window is enough: a second start hands its work to the first one and ends.
     if (bus::sendActivation(NamesWindow::caption()) == bus::SendResult::Answered) {
+        // The group goes first: a question asked by the take-up would keep it from changing.
+        if (group)
+            bus::sendRemoteKey(NamesWindow::caption(),
+                               showGroupKeyStart + QString::number(*group));
         // When another instance answered, the editor's take-up key is passed on to it so that the
         // running window reads the waybill. This instance then ends.
         if (fromEditor)
@@ -48,7 +100,8 @@
     const QStringList missing = prepareBookFolders(folders, versionMajor);
     // The leftovers are removed before any window exists, so no import of this instance can be
     // running yet.
-    NameBook(folders.rootFolder).removeImportLeftovers();
+    const NameBook book(folders.rootFolder);
+    book.removeImportLeftovers();
 
     QtDialogs dialogs;
     DesktopShell shell;
@@ -59,11 +112,14 @@
 
     bus::RemoteKeyListener remoteKeys;
     QObject::connect(&remoteKeys, &bus::RemoteKeyListener::keyArrived, &window,
-                     [&window](const QString& text) {
+                     [&window, &book, &dialogs](const QString& text) {
                          if (text == takeUpKey)
                              window.takeUpSentWaybill();
                          else if (text == postalResultKey)
                              window.takeUpPostalResult();
+                         else if (const std::optional<int> number =
+                                      groupNumberAfter(showGroupKeyStart, text))
+                             showGroup(window, book, dialogs, *number);
                      });
     QObject::connect(&remoteKeys, &bus::RemoteKeyListener::activationRequested, &window, [&window] {
         // Only the minimized bit is cleared, so a maximized window comes back maximized.
@@ -84,6 +140,8 @@
                             .arg(shown.join(u'\n')),
                         Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
     }
+    if (group)
+        showGroup(window, book, dialogs, *group);
     // Started by an editor: its key came before this window listened, so the waybill it wrote
     // is taken up now.
     if (fromEditor)
